When the 2 GB place list benchmark cannot prepare its temporary directory (a bad TMPDIR, a full disk), the uncaught filesystem exception ends the whole program and can leave files behind. It should be reported as skipped with the reason, and a failed cleanup should not lose its measurement.

BM_OpenWithPlaceListOf2GB prepares its files with the throwing forms of the std::filesystem calls: temp_directory_path, create_directories, copy_file and resize_file. Nothing in the function catches a filesystem_error, and the benchmark library probably does not either, so a failure there ends in std::terminate. The final remove_all has the same weakness, and there the measurement has already been made. The function already uses state.SkipWithError when vek_open fails, so a failed setup should be reported the same way.

I wrap the setup in one try block and catch fs::filesystem_error. The alternative is to pass a std::error_code to each call, but that needs a check after every step, including inside the copy loop, and the message would have to be put together by hand. The exception's what() already describes the failure, normally with the path. Cleanup is different, because there is nothing to skip once the loop has run. So the last remove_all takes a std::error_code, and a failure becomes a line on stderr while the peak_rss_MiB counter stays set.

Take TMPDIR=/nonexistent. Today temp_directory_path throws and the process aborts. With the change, dir is still empty when the handler runs, remove_all on an empty path removes nothing, and the benchmark is skipped with the exception's text. If the disk fills during copy_file instead, the process today dies with the partly filled vek-bench directory still in place. Afterwards the handler tries to remove that directory before it skips. An error from that removal is ignored, since the original failure is the one worth reporting.

Returning after SkipWithError, before the timing loop starts, is a use the library allows. One visible consequence is that a setup failure no longer aborts the process, so a script that relied on the crash must look for the skipped entry instead. A check should run this benchmark with TMPDIR pointing to a missing directory and expect an error entry, not an abort. A normal run should still report its time and peak_rss_MiB as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vek/vek.h"
@@ -88,15 +89,24 @@
 // vek_open on the shipped data with a VEKWHERE.LST of 2 GB: its real lines,
 // then bytes no lookup reaches (a sparse file, so it costs no disk). vek
 // answers from it at once, and so must vek_open. The peak resident memory
-// is the process's, so far.
+// is the process's, so far. Skipped, with the reason, where the files cannot
+// be made.
 void BM_OpenWithPlaceListOf2GB(benchmark::State& state) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vek-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  for (const char* name : {"VEKHIGH.DAT", "FAKEVEKS.LST", "VEKWHERE.LST", "VEKWHEN.DAT"}) {
-    fs::copy_file(fs::path(kDataDir) / name, dir / name, fs::copy_options::overwrite_existing);
+  fs::path dir;
+  std::error_code error;
+  try {
+    dir = fs::temp_directory_path() / ("vek-bench-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    for (const char* name : {"VEKHIGH.DAT", "FAKEVEKS.LST", "VEKWHERE.LST", "VEKWHEN.DAT"}) {
+      fs::copy_file(fs::path(kDataDir) / name, dir / name, fs::copy_options::overwrite_existing);
+    }
+    fs::resize_file(dir / "VEKWHERE.LST", 2000ull * 1000 * 1000);
+  } catch (const fs::filesystem_error& failure) {
+    fs::remove_all(dir, error);  // the first failure is the one to report
+    state.SkipWithError(failure.what());
+    return;
   }
-  fs::resize_file(dir / "VEKWHERE.LST", 2000ull * 1000 * 1000);
   char message[256];
   for (auto _ : state) {
     vek_data* data = vek_open(dir.string().c_str(), message, sizeof message);
@@ -109,7 +119,10 @@
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  fs::remove_all(dir);
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "library_bench: %s: %s\n", dir.string().c_str(), error.message().c_str());
+  }
 }
 BENCHMARK(BM_OpenWithPlaceListOf2GB)->Unit(benchmark::kMillisecond);
 
